An e-mail alias that is typed or pasted with stray blanks or invisible formatting characters around it goes into the login exactly as entered, so the server is asked for an account name the user did not mean. The login should ignore such characters at both ends of the alias, including when it decides whether the alias is too long.

When qxNumber_ is below 1, QX_prepareLoginPacketWith builds the user identifier straight from qxEmail_, and sendLogin measures the same raw text against kMaxUnifiedIdTextLength. Neither place cleans the text. Keyboards that complete a word tend to leave a space after it, and text copied from a page or a chat can bring a line break or a direction mark. None of these is easy to see in an input field, and the server probably treats the padded alias as an unknown account.

I want one helper, loginAlias, that returns the alias as the login means it, and I want both places to use it. If only the packet were cleaned, the length check would still refuse an alias for characters that are not sent. QString::trimmed would be shorter, but it removes only what QChar::isSpace accepts, and that leaves out U+200B, U+200E and the byte order mark. The helper therefore also strips characters of the category Other_Format. I leave QX_dataWithUnifiedIdFromText alone, because it is a public encoder whose callers expect exactly the text they pass. Cleaning in the setter would change what qxEmail() gives back.

Take "alias" followed by one space. Today the identifier carries 6 bytes of text, space included; with the helper it carries the 5 bytes of "alias". With U+200E in front instead, the text takes 8 bytes in UTF-8 today and 5 afterwards. The limit is 255 bytes, so 255 letters followed by a line break are refused today as 256 bytes, and will be sent as 255. An alias of 256 letters is still refused.

Characters inside the alias stay, since only the ends are examined. An alias made up entirely of blanks becomes empty, which gives the same identifier as an unset alias does now. A login by number does not read the alias, and the password is hashed as entered, because a blank there may be intended. A test should pin down the trailing space, the leading U+200E, an inner blank that survives, and the alias of 255 letters with a line break after it.

@@ -50,6 +50,22 @@
 std::string toStd(const QByteArray& bytes)
 {
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The alias as the login means it: the text that was entered, without the blanks and the
+// invisible formatting characters (zero-width spaces, direction marks) that typing or pasting
+// leaves at its ends. Empty when there is no alias.
+QString loginAlias(const std::optional<QString>& email)
+{
+    if (!email)
+        return {};
+    const auto isStray = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; };
+    QStringView alias(*email);
+    while (!alias.isEmpty() && isStray(alias.front()))
+        alias = alias.sliced(1);
+    while (!alias.isEmpty() && isStray(alias.back()))
+        alias.chop(1);
+    return alias.toString();
 }
 
 } // namespace
@@ -137,7 +153,7 @@
     CliLogin login;
     login.set_zoneid("pl");
     login.set_userid(toStd(qxNumber_ >= 1 ? QX_dataWithUnifiedIdFromQXNumber(qxNumber_)
-                                          : QX_dataWithUnifiedIdFromText(qxEmail_.value_or(QString()))));
+                                          : QX_dataWithUnifiedIdFromText(loginAlias(qxEmail_))));
     login.set_hash(toStd(QX_dataWithHashSHA1WithTextAndSeed(qxPassword_, seed)));
     login.set_hashalgorithm(kHashAlgorithmSHA1);
     login.set_version(qxSSLMode_ ? kProtocolVersionTLS : kProtocolVersionPlain);
@@ -165,7 +181,7 @@
 {
     // An alias too long for the identifier's length byte cannot be sent: refuse the login here
     // rather than send an identifier that names someone else.
-    if (qxNumber_ < 1 && qxEmail_ && qxEmail_->toUtf8().size() > kMaxUnifiedIdTextLength) {
+    if (qxNumber_ < 1 && loginAlias(qxEmail_).toUtf8().size() > kMaxUnifiedIdTextLength) {
         qCWarning(lcQXNet) << "Login alias longer than" << kMaxUnifiedIdTextLength << "bytes; login refused";
         loginRefused();
         return;
